The tests of refused classes leave parts of a refusal unchecked. For illegal field and method signatures, arguments that do not fit into the locals, and over-long names, only the message is compared, so a wrong result code would go unnoticed. The 99-byte limit on quoted names and signatures is tried only far above the limit, where an error at the boundary stays hidden. Copying a constant-pool string into a fixed buffer has no direct test. Please have these refusals check code and text together, cover lengths on both sides of the limit, and test the copy directly.

A refusal by the checker has two halves, a result code and a message, and checkClass returns both in a CheckOutcome. The test of legal and illegal names compares both: it expects -2 and then the framed text. The other refusals do not. The field signature rows, the method signature rows, the "Arguments can't fit into locals" case and the test of cut names look at the message alone.

That matters because the message does not determine the code. The comment on framed says that the same frame serves results -2 and -3, so a correct text can arrive with the wrong number. A caller of the checker probably branches on the number first, which makes it the half that deserves at least as much care as the wording.

Take the method row with the name m and the descriptor "(I". Today its class goes through checkClass, only .message is read from the outcome, and the code is thrown away. If the checker returned -3 with the right text, that row would still pass. With both halves compared, the same input fails on the code, and the trace names the row.

I expect -2 in all these places. The names test already fixes -2 for an illegal name, and CFFC_State.h declares one error exit that takes a format string, next to a separate one for versions. A bad signature or too few locals is a defect of the class format and not a question of version, so -2 is the value that fits. The implementation of that exit is still worth a quick look before I rely on it.

I could simply write a second EXPECT_EQ beside each existing one. That is how such a gap arises, though: the pair has to be remembered at every site, and four sites have only half of it. One small helper, expectRefused, takes the outcome and the bare text, compares the code with -2 and compares the message with framed(text). The names test uses it too, so a refusal is spelled in one way.

The price of a helper is that a failure is reported at the helper's own line. In the tables this costs little, because SCOPED_TRACE already identifies the row. The test of cut names has no trace today, so it needs one once it goes through the helper.

That test is also weak in its choice of lengths. Its illegal name is 150 letters and a '-', 151 bytes in all, and its descriptor is an 'L' and 150 letters, again 151 bytes. Both lie far beyond the limit of 99. They prove that long text is cut to 99 bytes, but they say nothing about text that just fits or only just fails to fit.

The useful lengths are 98, 99, 100 and the present 151. Consider an illegal name of 99 bytes, which is 98 letters and a '-'. The message must show all of it, including the '-'. At 100 bytes the name is 99 letters and a '-', so the message shows 99 letters and the '-' is gone. A checker that shortened a name of exactly 99 bytes by one would pass today and fail at the length 99.

I run the three existing situations for each length: an illegal field name, a legal field name with an unterminated signature, and a legal method name with an unterminated argument list. In the last one the '(' stands before the descriptor, so the signature is one byte longer than the loop's size. It is 99 bytes at size 98 and 100 bytes at size 99, which puts both sides of the limit within reach there as well. The expected text is always left(99) of what was written into the class, and left returns the whole array when it is shorter.

The lengths of the current test stay covered. At 151 the illegal name, the field descriptor and the method signature are the same bytes as before. Only the legal name grows from 150 to 151 letters, and its cut form is the same 99 letters. I keep to field and method messages here, because those are the ones for which the present expectations already establish the cut.

The cut is probably made by CFFC_copyUtf8, whose declaration promises at most size - 1 bytes of the string and a NUL. Nothing in the comparison test next to it exercises that promise, and the messages can only reach it with whatever buffer size the checker happens to use. A direct table can vary the size freely: "Code" into 5 bytes must come out whole, into 4 bytes as "Cod", and into 1 byte as the empty string.

The copy test should catch a missing NUL and a write beyond the size as well as wrong text. I therefore fill a buffer with '#', make it four bytes longer than the size I pass, and expect those four bytes to be untouched. I do not look at the bytes between the NUL and the given size, since the declaration says nothing about them. For the same reason I leave out a cut in the middle of a multi-byte character and use U+00E9 only where both of its bytes fit.

A string of 300 bytes belongs in that table too. Its length is stored as 01 2C, so a reader that ignored the high byte would copy 44 bytes. The sizes 400, 301, 300 and 100 then give 300, 300, 299 and 99 letters. The strings have to be laid out as in the constant pool, which the comparison test builds inline today. I move that layout into poolUtf8 and let both tests use it. The comparison test gets the same bytes as before, and its array remains a named variable because the call takes a pointer into it.

Two comments need to follow. The introduction at the top lists what is called directly without a class, and copying joins comparison there. The remark that only the signature message is compared for an illegal method descriptor stops being true, so it should speak of the refusal instead. No header or checker source has to change, because the function under test is already declared in a header that this test includes.

@@ -3,8 +3,8 @@
  * message with tables of names and descriptors, each row marked legal or not. For an illegal row
  * the exact message text is expected, so rewording a message in the checker means changing it here
  * too. Each row gets a ClassWriter of its own, so no row depends on another, and a SCOPED_TRACE
- * tells which one failed. The comparison of strings and the table of character classes are called
- * directly instead, without a class around them.
+ * tells which one failed. The comparison and the copying of strings and the table of character
+ * classes are called directly instead, without a class around them.
  */
 #include "CheckClass.h"
 #include "ClassWriter.h"
@@ -58,6 +58,20 @@
     // capitals matter.
     static const char* const words[] = {"Class", "Field", "Method", "Variable"};
     return words[kind];
+}
+
+// A refusal is the result code -2 together with exactly this text in the checker's frame.
+void expectRefused(const CheckOutcome& r, const std::string& text)
+{
+    EXPECT_EQ(r.code, -2);
+    EXPECT_EQ(r.message, framed(text));
+}
+
+// A string as it lies in a constant pool: a two-byte big-endian length, then the bytes. "Code"
+// becomes 00 04 43 6F 64 65.
+QByteArray poolUtf8(const QByteArray& string)
+{
+    return Bytes().u2(unsigned(string.size())).raw(string);
 }
 
 TEST(Names, LegalAndIllegalNamesOfEachKind)
@@ -140,10 +154,9 @@
         if (row.legal) {
             EXPECT_EQ(r.code, 0) << r.message;
         } else {
-            EXPECT_EQ(r.code, -2);
             // The message repeats the name byte for byte, including bytes that are not well-formed
             // UTF-8.
-            EXPECT_EQ(r.message, framed(std::string("Illegal ") + kindWord(row.kind) + " name \"" + row.name.toStdString() + "\""));
+            expectRefused(r, std::string("Illegal ") + kindWord(row.kind) + " name \"" + row.name.toStdString() + "\"");
         }
     }
 }
@@ -174,7 +187,7 @@
         if (row.legal) {
             EXPECT_EQ(r.code, 0) << r.message;
         } else {
-            EXPECT_EQ(r.message, framed("Field \"f\" has illegal signature \"" + row.descriptor.toStdString() + "\""));
+            expectRefused(r, "Field \"f\" has illegal signature \"" + row.descriptor.toStdString() + "\"");
         }
     }
 }
@@ -221,12 +234,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.name.constData() << " " << row.descriptor.constData());
         // An illegal descriptor has no slot count to try, so the method is added without a Code
-        // body and only the signature message is compared.
+        // body and only the refusal of the signature is compared.
         if (row.argSlots < 0) {
             ClassWriter w;
             w.addMethod(0, row.name, row.descriptor);
-            EXPECT_EQ(checkClass(w.bytes()).message,
-                      framed("Method \"" + row.name.toStdString() + "\" has illegal signature \"" + row.descriptor.toStdString() + "\""));
+            expectRefused(checkClass(w.bytes()),
+                          "Method \"" + row.name.toStdString() + "\" has illegal signature \"" + row.descriptor.toStdString() + "\"");
             continue;
         }
         // The slots must fit into the Code's max_locals; static methods have
@@ -248,7 +261,7 @@
             if (locals == need) {
                 EXPECT_EQ(r.code, 0) << r.message;
             } else {
-                EXPECT_EQ(r.message, framed("Arguments can't fit into locals"));
+                expectRefused(r, "Arguments can't fit into locals");
             }
         }
     }
@@ -256,31 +269,37 @@
 
 TEST(Names, MessagesCutNamesTo99Bytes)
 {
-    // The '-' that makes the name illegal is byte 151, past the cut. The message therefore shows
-    // 99 legal characters, and the refusal proves that the whole name was examined.
-    const QByteArray name = QByteArray(150, 'n') + "-";
-    // Illegal because the closing ';' is missing. With the 'L' it is 151 bytes, so its cut form is
-    // 'L' and 98 times 's'.
-    const QByteArray descriptor = "L" + QByteArray(150, 's');
-    const std::string n99 = name.left(99).toStdString();
-    const std::string s99 = descriptor.left(99).toStdString();
-
-    ClassWriter byName;
-    byName.addField(0, name, "I");
-    EXPECT_EQ(checkClass(byName.bytes()).message, framed("Illegal Field name \"" + n99 + "\""));
-
-    ClassWriter bySignature;
-    // left(150) drops the '-', making the name legal so that the check gets as far as the
-    // signature. Name and signature are each cut to 99 bytes on their own.
-    bySignature.addField(0, name.left(150), descriptor);
-    EXPECT_EQ(checkClass(bySignature.bytes()).message, framed("Field \"" + n99 + "\" has illegal signature \"" + s99 + "\""));
-
-    ClassWriter byMethod;
-    // The added '(' counts towards the 99 bytes, which leaves 98 for the descriptor in the
-    // expected text.
-    byMethod.addMethod(0, name.left(150), "(" + descriptor);
-    EXPECT_EQ(checkClass(byMethod.bytes()).message,
-              framed("Method \"" + n99 + "\" has illegal signature \"(" + descriptor.left(98).toStdString() + "\""));
+    // Text of 98 or 99 bytes is shown whole, 100 is the shortest length that is cut, and 151 lies
+    // well past the cut.
+    for (int size : {98, 99, 100, 151}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // The '-' that makes the name illegal is its last byte. From 100 bytes on the message shows
+        // 99 legal characters, and the refusal proves that the whole name was examined.
+        const QByteArray illegalName = QByteArray(size - 1, 'n') + "-";
+        const QByteArray legalName(size, 'n');
+        // Illegal because the closing ';' is missing.
+        const QByteArray descriptor = "L" + QByteArray(size - 1, 's');
+        // The added '(' counts towards the 99 bytes, so this one is cut from a size of 99 on.
+        const QByteArray arguments = "(" + descriptor;
+        const std::string shownName = legalName.left(99).toStdString();
+
+        ClassWriter byName;
+        byName.addField(0, illegalName, "I");
+        expectRefused(checkClass(byName.bytes()),
+                      "Illegal Field name \"" + illegalName.left(99).toStdString() + "\"");
+
+        ClassWriter bySignature;
+        // The name is legal, so that the check gets as far as the signature. Name and signature
+        // are each cut to 99 bytes on their own.
+        bySignature.addField(0, legalName, descriptor);
+        expectRefused(checkClass(bySignature.bytes()),
+                      "Field \"" + shownName + "\" has illegal signature \"" + descriptor.left(99).toStdString() + "\"");
+
+        ClassWriter byMethod;
+        byMethod.addMethod(0, legalName, arguments);
+        expectRefused(checkClass(byMethod.bytes()),
+                      "Method \"" + shownName + "\" has illegal signature \"" + arguments.left(99).toStdString() + "\"");
+    }
 }
 
 TEST(Names, CompareUtf8IsUnsignedAndByLength)
@@ -306,11 +325,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.string.constData());
-        // The first argument is laid out as in a constant pool: a two-byte big-endian length, then
-        // the bytes. "Code" becomes 00 04 43 6F 64 65. The array is a named variable because the
-        // call gets a pointer into it.
-        const QByteArray utf8 = QByteArray(Bytes().u2(unsigned(row.string.size())).raw(row.string));
+        // The array is a named variable because the call gets a pointer into it.
+        const QByteArray utf8 = poolUtf8(row.string);
         EXPECT_EQ(CFFC_compareUtf8(reinterpret_cast<const u8*>(utf8.constData()), row.text), row.result);
+    }
+}
+
+TEST(Names, CopyUtf8FitsTheBufferWithItsNul)
+{
+    struct Row {
+        QByteArray string;
+        int size;
+        std::string copy;
+    };
+    // The size counts the NUL, so "Code" needs 5 bytes and a buffer of 4 keeps "Cod". The length
+    // 300 is 01 2C in the pool: a reader of the low byte alone would copy 44 bytes.
+    const Row rows[] = {
+        {"Code", 100, "Code"},
+        {"Code", 6, "Code"},
+        {"Code", 5, "Code"},
+        {"Code", 4, "Cod"},
+        {"Code", 2, "C"},
+        {"Code", 1, ""},
+        {"", 1, ""},
+        {"", 5, ""},
+        {"\xC3\xA9", 3, "\xC3\xA9"},  // one character, but two bytes
+        {QByteArray(300, 'n'), 400, std::string(300, 'n')},
+        {QByteArray(300, 'n'), 301, std::string(300, 'n')},
+        {QByteArray(300, 'n'), 300, std::string(299, 'n')},
+        {QByteArray(300, 'n'), 100, std::string(99, 'n')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.string.size() << " bytes into " << row.size);
+        const QByteArray utf8 = poolUtf8(row.string);
+        // The buffer is full of '#' and four bytes longer than the size passed, so that a missing
+        // NUL and a write past the size both show.
+        std::string buffer(size_t(row.size) + 4, '#');
+        CFFC_copyUtf8(&buffer[0], row.size, reinterpret_cast<const u8*>(utf8.constData()));
+        EXPECT_EQ(std::string(buffer.c_str()), row.copy);
+        EXPECT_EQ(buffer.substr(size_t(row.size)), "####");
     }
 }
 
